The tests that drive the apply protocol directly use a minimal page that always reports a change, and they select one text. They would therefore miss a fault in the rules that matter with several objects. Please cover these cases on that page: one changed object among several still earns the undo step, and an apply limited to real changes takes none when nothing differs. Also cover which objects are written and in what order, the shown-only apply, a missing selection, a missing shown object, a hosted page that never ends its dialog, and redrawing before the edit ends. Program behaviour must not change.

CAlignTestPage exists so that CPropertyPageProtocol can be tested without the rules of a real page on top. At present it has a single action, Apply, whose callback writes m_nAlign and returns true whatever the old value was. The hosted test uses it with one text selected and expects a return value of 1. That is enough to tell a step from an OnOK, but it exercises little of what the protocol promises.

The protocol promises more than that. Its Apply takes a second argument, onlyWhenChanged, with which the step is recorded only if some object's value really changed. ApplyToShown does the same work for the shown object alone. When there is no selection, Apply falls back to the shown object. The edit walks the objects in array order, redraws, and then records. A callback that always returns true cannot tell a correct implementation of the changed report from a broken one.

The case that worries me most is the changed report over several objects. Take two texts with alignments 1 and 0 and an edit to 0. The first callback returns true and the second returns false. If the protocol accumulates the reports, one step is taken. If it keeps just the last report, the result is false and the first text's change has no undo step. With the present callback both reports are true, so both implementations pass.

I therefore give the page a private Write that stores the alignment and returns whether it differed before. Apply calls Write but still returns true, so its meaning for the hosted test stays the same. ApplyIfChanged passes on the result of Write and sets onlyWhenChanged. ApplyToShown passes on the same result through the protocol's entry for the shown object.

The new table test runs four starting pairs against a target of 0: (1, 1), (1, 0), (0, 1) and (0, 0). The expected step counts are 1, 1, 1 and 0. The second pair catches a report that is overwritten by a later object, and the third catches one that is taken from the first object alone. After the loop both texts stand at 0, and a plain Apply(0) must still take one step, because its callback claims a change and does not ask for the restriction.

I could test this through a real page such as CDynamicTextPro instead, by preparing two texts with different colours. A failure there could come from the page's own comparison as well as from the protocol, though. The minimal page already exists to keep the two apart, and extending it costs a few lines.

To check which objects are reached, the page also notes every object it is handed in m_written. The test selects three texts in the order third, first, second and shows the first. Apply(0) has to return 3 and m_written has to hold exactly that order. The order differs from the one in which the texts were created, so a protocol that walked the card's own list would not pass by accident.

The same test then calls ApplyToShown(2). It expects a return value of 1, the shown text at 2 and the other two still at 0, with the step count going from 1 to 2. Finally it sets m_pSelection to null and applies 1. Again one object must be written, the shown one, and the step count becomes 3. I use a null pointer and not an empty array, because null is the plainest form of having no selection and the default value of the member.

The hosted table needs a third row. The protocol has a flag, m_bEndsContainer, for pages that never end a hosting dialog, and CAlignTestPage leaves it at its default in both present rows. With hosted true and the flag false, the expected result is no OnOK and one step, where the second row expects one OnOK and no step. The text appearance page further down in that test already relies on this result, but it does so through its own setter; the new row states the rule on the protocol itself.

That row makes two comments wrong. One says that a hosted page calls OnOK and takes no step, which now holds only for a page that ends its container. The other explains the reset of the alignment to 1 by the needs of the second row, and the reset now serves the third row as well. I reword both and keep the expectations beneath them as they are.

Counting doubles cannot show the order of the calls. That order matters most with a dialog, because OnOK ends it, and whatever the edit still had to do afterwards might run against a page that is going away. I add a recorder that is both the sink and the container and lists the calls as they arrive. For two selected texts the list has to be write, write, redraw, step in the pane and write, write, redraw, ok in a dialog. One object in both roles puts the calls into one sequence, which two separate doubles could not do.

The test of a page without an object goes through the three real pages. I add the minimal page there, connected to a selection and a sink but given no object. All three of its actions must return 0 and m_written must stay empty. The checks that follow on the text's alignment and on m_sink then cover this page too, since Connect gives it the same sink by default.

Two things stay deliberately open. I do not check what ApplyIfChanged returns when nothing differs, because the number of objects written can be read as either objects visited or objects changed. I also do not check how often such an apply redraws. The protocol's description does not settle either point clearly, and a test should not freeze an accident.

Beyond that, the file needs the vector header for the new lists, and its opening comment should mention the listing sink and the fact that the minimal page receives its shown object directly and not through a Load. The new expectations follow from the protocol's description of itself, so they should hold with the program as it stands. If one of them fails, the protocol has departed from its own description, and that is what these cases are meant to reveal.

@@ -4,13 +4,15 @@
  * to the selection and a sink, loads one object and calls the page's setters. Connect has to come
  * first, because it supplies the selection and the sink that the edits go through. Most checks use
  * a sink that only counts; tests of the undo index and the modified flag use one that also passes
- * the calls on to the document.
+ * the calls on to the document, and the test of the order of an edit uses one that lists them.
+ * Tests of the apply protocol itself use a minimal page and hand it the shown object directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/properties/DynamicTextPro.h"
 #include "app/properties/StaticColorProperty.h"
@@ -22,21 +24,50 @@
 
 namespace {
 
-// The smallest page with an apply action: it writes the alignment of static texts.
+// Sink and container in one, so that the calls to both are listed in the order they arrive.
+class CCallRecorder : public IPageEditSink, public IPageContainer {
+public:
+    void Redraw(CBaseObject*) override { m_calls.push_back("redraw"); }
+    void SaveUndoStep(CBaseObject*) override { m_calls.push_back("step"); }
+    void OnOK() override { m_calls.push_back("ok"); }
+    std::vector<std::string> m_calls;
+};
+
+// The smallest page with apply actions: each writes the alignment of static texts through the
+// protocol and notes the objects it was handed.
 class CAlignTestPage {
 public:
-    // The page is declared for static texts alone, and the cast in Apply relies on the protocol
+    // The page is declared for static texts alone, and the cast in Write relies on the protocol
     // passing in no other kind of object.
     CAlignTestPage() : m_protocol({CardObjectStaticText}) {}
-    // The callback writes without comparing old and new values and reports true. With one text
-    // selected the protocol returns 1.
+    // The callback reports true even for an equal value. With one text selected the protocol
+    // returns 1.
     int Apply(int align) {
         return m_protocol.Apply([&](CBaseObject& object) {
-            static_cast<CStaticText&>(object).m_nAlign = align;
+            Write(object, align);
             return true;
         });
     }
+    // Reports whether the value differed, and asks for a step only if one did.
+    int ApplyIfChanged(int align) {
+        return m_protocol.Apply([&](CBaseObject& object) { return Write(object, align); }, true);
+    }
+    // Leaves the rest of the selection alone.
+    int ApplyToShown(int align) {
+        return m_protocol.ApplyToShown([&](CBaseObject& object) { return Write(object, align); });
+    }
     CPropertyPageProtocol m_protocol;
+    std::vector<CBaseObject*> m_written;
+
+private:
+    // Returns whether the alignment differed before.
+    bool Write(CBaseObject& object, int align) {
+        m_written.push_back(&object);
+        auto& text = static_cast<CStaticText&>(object);
+        const bool changed = text.m_nAlign != align;
+        text.m_nAlign = align;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -111,9 +142,14 @@
     const struct {
         const char* name;
         bool hosted;
+        bool ends;
         int ok;
         int steps;
-    } rows[] = {{"in the task pane", false, 0, 1}, {"in a property dialog", true, 1, 0}};
+    } rows[] = {
+        {"in the task pane", false, true, 0, 1},
+        {"in a property dialog", true, true, 1, 0},
+        {"in a dialog the page never ends", true, false, 0, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Sink and container are new in each row, so the expected counts are those of a single
@@ -123,17 +159,19 @@
         CAlignTestPage page;
         Connect(page.m_protocol, {text}, &sink);
         page.m_protocol.m_bHosted = row.hosted;
+        page.m_protocol.m_bEndsContainer = row.ends;
         page.m_protocol.m_pContainer = &container;
         page.m_protocol.SetObject(text);
         EXPECT_EQ(page.Apply(0), 1);
         EXPECT_EQ(text->m_nAlign, 0);
-        // The two outcomes exclude each other: a hosted page calls OnOK once and takes no step,
-        // and a page in the pane takes one step and calls nothing. The redraw happens in both.
+        // The two outcomes exclude each other: a hosted page that ends its container calls OnOK
+        // once and takes no step, and any other page takes one step and calls nothing. The redraw
+        // happens in every row.
         EXPECT_EQ(container.m_nOk, row.ok);
         EXPECT_EQ(sink.m_nSteps, row.steps);
         EXPECT_EQ(sink.m_nRedraws, 1);
-        // Puts the alignment back to 1, its value in a new text, so the second row again has a
-        // real change to 0 to write.
+        // Puts the alignment back to 1, its value in a new text, so the next row again has a real
+        // change to 0 to write.
         text->m_nAlign = 1;
     }
 
@@ -149,6 +187,96 @@
     appearance.SetAlign(2);
     EXPECT_EQ(container.m_nOk, 0);
     EXPECT_EQ(sink.m_nSteps, 1);
+}
+
+// The reports of all objects count together: if a later object's report replaced an earlier one,
+// a change of the first text alone would have no undo step.
+TEST_F(PropertyPageEdit, OneChangedObjectAmongSeveralIsEnoughForAStep) {
+    CStaticText* first = AddText();
+    CStaticText* last = AddText();
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int steps;
+    } rows[] = {
+        {"both differ", 1, 1, 1},
+        {"only the first differs", 1, 0, 1},
+        {"only the last differs", 0, 1, 1},
+        {"none differs", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        first->m_nAlign = row.first;
+        last->m_nAlign = row.last;
+        CCountingSink sink;
+        CAlignTestPage page;
+        Connect(page.m_protocol, {first, last}, &sink);
+        page.m_protocol.SetObject(first);
+        page.ApplyIfChanged(0);
+        EXPECT_EQ(first->m_nAlign, 0);
+        EXPECT_EQ(last->m_nAlign, 0);
+        EXPECT_EQ(sink.m_nSteps, row.steps);
+    }
+
+    // Both texts stand at 0 now. The plain apply does not compare, so it takes its step anyway.
+    CAlignTestPage page;
+    Connect(page.m_protocol, {first, last});
+    page.m_protocol.SetObject(first);
+    page.Apply(0);
+    EXPECT_EQ(m_sink.m_nSteps, 1);
+}
+
+TEST_F(PropertyPageEdit, ApplyWalksTheSelectionAndFallsBackToTheShownObject) {
+    CStaticText* texts[] = {AddText(), AddText(), AddText()};
+    CAlignTestPage page;
+    // Selected in another order than the texts were added, to tell the two orders apart.
+    Connect(page.m_protocol, {texts[2], texts[0], texts[1]});
+    page.m_protocol.SetObject(texts[0]);
+    EXPECT_EQ(page.Apply(0), 3);
+    EXPECT_EQ(page.m_written, (std::vector<CBaseObject*>{texts[2], texts[0], texts[1]}));
+    EXPECT_EQ(m_sink.m_nSteps, 1);
+
+    const std::vector<CBaseObject*> shownAlone = {texts[0]};
+    page.m_written.clear();
+    EXPECT_EQ(page.ApplyToShown(2), 1);
+    EXPECT_EQ(page.m_written, shownAlone);
+    EXPECT_EQ(texts[0]->m_nAlign, 2);
+    EXPECT_EQ(texts[1]->m_nAlign, 0);
+    EXPECT_EQ(texts[2]->m_nAlign, 0);
+    EXPECT_EQ(m_sink.m_nSteps, 2);
+
+    // Without a selection the ordinary apply has the shown object as its only target.
+    page.m_protocol.m_pSelection = nullptr;
+    page.m_written.clear();
+    EXPECT_EQ(page.Apply(1), 1);
+    EXPECT_EQ(page.m_written, shownAlone);
+    EXPECT_EQ(m_sink.m_nSteps, 3);
+}
+
+// OnOK ends the dialog, so the writes and the redraw have to be done by then.
+TEST_F(PropertyPageEdit, EditWritesAndRedrawsBeforeItEnds) {
+    CStaticText* first = AddText();
+    CStaticText* second = AddText();
+    const struct {
+        const char* end;
+        bool hosted;
+    } rows[] = {{"step", false}, {"ok", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        CCallRecorder recorder;
+        CAlignTestPage page;
+        Connect(page.m_protocol, {first, second}, &recorder);
+        page.m_protocol.m_bHosted = row.hosted;
+        page.m_protocol.m_pContainer = &recorder;
+        page.m_protocol.SetObject(first);
+        page.m_protocol.Apply([&](CBaseObject&) {
+            recorder.m_calls.push_back("write");
+            return true;
+        });
+        const std::vector<std::string> expected = {"write", "write", "redraw", row.end};
+        EXPECT_EQ(recorder.m_calls, expected);
+    }
 }
 
 TEST_F(PropertyPageEdit, PageWithoutObjectDoesNothing) {
@@ -175,6 +303,14 @@
     input.SetText(U8("变了"));
     correction.Restore();
     correction.Apply();
+    // The same rule on the protocol itself, for each of its apply actions. This page reports to
+    // m_sink too, so the counts below include it.
+    CAlignTestPage bare;
+    Connect(bare.m_protocol, {text});
+    EXPECT_EQ(bare.Apply(0), 0);
+    EXPECT_EQ(bare.ApplyIfChanged(0), 0);
+    EXPECT_EQ(bare.ApplyToShown(0), 0);
+    EXPECT_TRUE(bare.m_written.empty());
 
     // A new text has alignment 1, so the ignored SetAlign(0) would show here as 0.
     EXPECT_EQ(text->m_nAlign, 1);
